When I export a palette, the save dialog offers four formats, but the choice is lost if I type a name with no extension. Picking "Hex list" and typing "mine" can give me "mine.gpl", a file in a format I did not ask for. Please make such a name take the extension of the format chosen in the dialog. If the completed name belongs to a file that already exists, ask before replacing it, and export nothing if the answer is no. A name typed with an extension should be kept as it is.

The default chooser calls QFileDialog::getSaveFileName with kSaveFilter, which offers .gpl, .txt, .pal and .hex, but it passes no argument to receive the filter the user selected. Only the path comes back. The export handler then sees a path whose QFileInfo suffix is empty and always adds ".gpl". The format list in the dialog therefore has no effect on a bare name, unless the platform's own dialog happens to complete the name itself.

A concrete case shows the fault. The user selects "Hex list (*.hex)" and types a name that comes back as "/tmp/mine". Today the chooser returns "/tmp/mine", the handler turns it into "/tmp/mine.gpl", and since writePaletteFile takes the format from the extension, the file is in the wrong format. With the change the chooser returns "/tmp/mine.hex" and the handler leaves it alone. If the user types "/tmp/mine.pal" instead, the path has a suffix, so it stays "/tmp/mine.pal" both before and after, whichever filter is selected.

getSaveFileName already has an output parameter for the selected filter, so I only need to turn that text into an extension. I read it out of the filter's own "(*.ext)" part. A second table pairing filters with extensions would have to be kept in step with kSaveFilter by hand, whereas parsing the text means a format added to that constant later works without further code. For "Hex list (*.hex)" the result is ".hex", dot included. If the text has no such part, for instance because a dialog reports no filter, the result is ".gpl", which is what a bare name gets today.

The decision has to be made in the default chooser, because that is the only place where the filter is known. FileChooser returns just a QString, and callers may install their own function through setFileChooser, so I do not want to change that type. The handler keeps its ".gpl" completion for replaced choosers that return a bare name. Both places need the same rule, "add a suffix only if there is none", so I put it in one small helper, withSuffix, and call it from each.

Completing the name afterwards raises one more matter. The file dialog normally asks about overwriting the name it returns, but "/tmp/mine" and "/tmp/mine.hex" are different files, so an existing "/tmp/mine.hex" would be replaced without a question. The same hole exists today with ".gpl", and honouring four extensions makes it easier to hit. So when the completed path differs from the one the dialog returned and a file exists there, I ask with QMessageBox::question and default to No. Any answer but Yes returns an empty string, which the handler already treats as a cancelled export. If the path was not changed, I do not ask, because the dialog has probably asked already and a second question would only annoy.

I considered building a QFileDialog object and updating its default suffix whenever the filter changes, which would leave the overwrite question to the dialog. That relies on native dialogs reporting filter changes while they are open and picking up a new suffix at that point, and I am not sure every platform does. The static call with its output parameter is simpler, and it keeps the dialog that users have now.

Some behaviour deliberately stays as it is. The proposed name is still the current palette's settings value with ".gpl" added. A name such as "retro.v2" counts as having the suffix "v2", so it is not completed, and the writer refuses it as an unknown format just as it does now. The import side of the chooser is untouched.

For tests, a chooser set through setFileChooser should pin down that a bare "mine" still becomes "mine.gpl" and that "mine.hex" is written under exactly that name. The filter handling and the overwrite question sit behind real dialogs, so they need a test that drives Qt's own non-native dialog, or a manual check: Hex selected with a bare name, then the same export again, answered once with No and once with Yes.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +53,38 @@
 constexpr const char* kOpenFilter = "Palettes (*.gpl *.txt *.pal *.hex *.ase);;All files (*)";
 constexpr const char* kSaveFilter =
     "GIMP palette (*.gpl);;paint.NET palette (*.txt);;JASC palette (*.pal);;Hex list (*.hex)";
+
+// The extension a save filter stands for, dot included: "Hex list (*.hex)" gives ".hex".
+// A text without a "(*.ext)" part gives ".gpl".
+QString suffixOfFilter(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0) return QStringLiteral(".gpl");
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    if (end < 0) return QStringLiteral(".gpl");
+    return filter.mid(start + 2, end - start - 2);
+}
+
+// The path itself when it has an extension, else with `suffix` (dot included) added.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Asks where to export to. A name typed without an extension takes that of the chosen format.
+// Empty when the user cancels, or declines to replace an existing file.
+QString askSavePath(QWidget* parent, const QString& suggested) {
+    const QString title = QStringLiteral("Export palette");
+    QString filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, suggested, QString::fromLatin1(kSaveFilter), &filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString path = withSuffix(chosen, suffixOfFilter(filter));
+    // The file dialog knows only the name it returned, so a completed name is checked here.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
 
 // An id of `custom` not yet taken: the name's id, else with -2, -3, ...
 std::string freeCustomId(const HalvexPalettes& palettes, const std::string& name) {
@@ -212,8 +245,7 @@
     ui_.registerModal(dialog_);
     // The default chooser uses Qt's file dialogs; setFileChooser replaces it.
     chooseFile_ = [this](bool save, const QString& suggested) {
-        return save ? QFileDialog::getSaveFileName(&window_, QStringLiteral("Export palette"), suggested,
-                                                   QString::fromLatin1(kSaveFilter))
+        return save ? askSavePath(&window_, suggested)
                     : QFileDialog::getOpenFileName(&window_, QStringLiteral("Import palette"), QString(),
                                                    QString::fromLatin1(kOpenFilter));
     };
@@ -237,12 +269,12 @@
     });
     connect(tools_.exportPalette, &QPushButton::clicked, this, [this] {
         // Proposes the current palette's settings value with ".gpl" added.
-        QString path = chooseFile_(true, qs(ui_.getSettings().palette) + QStringLiteral(".gpl"));
+        const QString path = chooseFile_(true, qs(ui_.getSettings().palette) + QStringLiteral(".gpl"));
         if (path.isEmpty()) return;
-        // A name with no extension gets ".gpl", so the writer has a format. For example, "mine"
-        // becomes "mine.gpl".
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".gpl");
-        exportFile(path);
+        // The default chooser completes a name by the chosen format. A name that a replaced
+        // chooser returns with no extension gets ".gpl", so the writer has a format. For example,
+        // "mine" becomes "mine.gpl".
+        exportFile(withSuffix(path, QStringLiteral(".gpl")));
     });
     // Before the window's own drop handling, which takes pictures and videos.
     qApp->installEventFilter(this);
